Loading a freshly built bundle should make the host use that build. Today `loadBundle` only hands the bundle to a world that already holds all installed bundles. If an installed bundle contains a plug-in with the same URI, nothing ensures that `findPlugin` returns the fresh copy, so a benchmark can silently measure an old build. After `loadBundle`, a lookup of any plug-in in that bundle should give the copy from that directory, whatever the versions say. It is acceptable that the whole installed bundle holding the other copy, including its other plug-ins, disappears from this host's world.

The constructor calls `lilv_world_load_all`, so every installed bundle is in the world before anyone can call `loadBundle`. `loadBundle` then builds a directory URI, passes it to `lilv_world_load_bundle` and frees the node. It never asks whether the world already knows a plug-in with the same URI. `PeerBench.cpp` calls it with `STOMPVALE_LV2_BUNDLE_DIR`, which is a build directory, so having the same plug-in installed on the developer's machine is an ordinary situation.

`findPlugin` looks a plug-in up by URI alone, and a world gives one plug-in per URI. When two bundles claim the same URI, lilv has to choose. As far as I know, it probably keeps the copy it found first unless the later bundle declares a higher version. A rebuild during development rarely changes the version, so the installed copy probably wins. The exact rule matters less than the fact that `loadBundle` leaves the choice to lilv, although its caller has named the directory it wants.

For a benchmark this is an unpleasant failure, because nothing looks wrong. The lookup succeeds, the plug-in runs and figures come out, but they may describe last month's installed binary. The person reading them would conclude that a change had no effect.

The remedy is to remove the competing copy before the new bundle is loaded. Once no plug-in with that URI is in the world, lilv has no duplicate to settle and no version to compare. `lilv_world_unload_bundle` does the removal, and each existing plug-in can name its own bundle through `lilv_plugin_get_bundle_uri`.

The difficulty is that I need to know which URIs the new bundle contains before it enters the main world. I could load it first and look afterwards, but by then lilv has already chosen, and the plug-in list does not tell me what was passed over. Parsing `manifest.ttl` by hand would duplicate what lilv is for. So I load the bundle into a temporary, otherwise empty world, list the plug-ins there and copy their URIs into strings. That world reads only this one bundle and not the whole installation, so the extra cost is small, and it falls in setup code.

Nodes belong to the world that created them, so a node from the temporary world must not be passed to the main one. For that reason the directory node is built separately for each world, by one helper that also keeps the trailing slash rule in a single place. The URIs leave the temporary world as `std::string` values, which remain valid after it is freed. With two worlds and several short-lived nodes, small `std::unique_ptr` owners are clearer than paired free calls. Declaring the world before its node means that the node is released first.

I considered a simpler order: skip `lilv_world_load_all` until the fresh bundle is in, so that it comes first. The constructor has already run by the time `loadBundle` is called, and the interface gives it no bundle directory, so this would need a different way of building the host. It would also still leave a higher installed version free to win. Unloading gives the result I want at the point where the caller states the preference.

Take an installed `/usr/lib/lv2/drive.lv2/` and a fresh `/work/build/drive.lv2`, both containing `urn:example:drive` at the same version. At present `loadBundle ("/work/build/drive.lv2")` adds the slash and loads the directory, and `findPlugin ("urn:example:drive")` then probably returns the plug-in whose bundle is still `/usr/lib/lv2/drive.lv2/`. With the new code, the temporary world reports `urn:example:drive`, the main world finds the installed copy, and the two bundle URIs differ. The installed bundle is therefore unloaded and the fresh one loaded. The same lookup then returns the plug-in from `/work/build/drive.lv2/`.

If nothing installed shares a URI with the bundle, for example when only the build directory has `urn:example:drive`, the lookup in the main world returns null and nothing is unloaded. The load then happens as it does now. The build directory may also be on `LV2_PATH` and so be loaded already under the same URI. `lilv_node_equals` recognises that case and leaves the bundle alone, so loading it again works as before. If the same directory is merely spelled differently, it is unloaded and loaded again, which still ends with the requested copy.

A directory without a readable manifest yields no plug-ins in the temporary world, so nothing is unloaded and the main load fails just as it does today. lilv will probably print its complaint twice in that case, once per world. I accept that, because suppressing it would hide a useful message. I also keep the `void` result, since turning a bad directory into an error is a separate decision.

The real cost is that lilv unloads whole bundles. If the installed bundle contains `urn:example:drive` and `urn:example:echo` while the fresh one has only the first, `urn:example:echo` is no longer found after the call. Loading the installed bundle again afterwards would bring back the version contest, so I don't attempt that. The effect is limited to this process's world and touches nothing on disk, and the comments should state it plainly.

Unloading also affects `LilvPlugin` pointers obtained earlier. lilv probably keeps such an object alive until the world is freed, but it may no longer describe the copy that the caller expected. The safe rule is to load bundles first and look plug-ins up afterwards, so I put it in the description at the top. `findPlugin` itself gives the same answers as before. It only shares its lookup with the new check, so both use the same idea of which plug-in a URI means.

A test should create two small bundle directories that declare the same plug-in URI, load one and then the other, and check after each call that `lilv_plugin_get_bundle_uri` on the result of `findPlugin` names the directory loaded last. It should cover equal versions and a lower version in the second bundle, since both depend on lilv's own choice today. Further cases worth pinning down are loading the same directory twice, with and without the trailing slash, and loading a directory without a manifest, after which the earlier copy must still be found. Manifests alone should be enough for this, because nothing needs to be instantiated.

@@ -5,6 +5,10 @@
  * which is why the object cannot be copied. A runner finds a plug-in with findPlugin, checks
  * supportsRequiredFeatures and then instantiates it with getFeatures. Plug-ins found here belong
  * to the world, which the destructor frees.
+ *
+ * loadBundle gives its bundle precedence: a loaded bundle from elsewhere that holds one of the same
+ * plug-ins is unloaded first, as a whole. Load bundles before looking plug-ins up, because a
+ * plug-in found earlier may be the copy that was replaced.
  */
 #include "LilvHost.h"
 
@@ -12,6 +16,10 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/atom/atom.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Plug-ins call back through the handle, which the constructor sets to this host.
@@ -23,6 +31,75 @@
 const char* unmapCallback (LV2_URID_Unmap_Handle handle, LV2_URID urid)
 {
     return static_cast<LilvHost*> (handle)->unmap (urid);
+}
+
+struct WorldDeleter
+{
+    void operator() (LilvWorld* owned) const { lilv_world_free (owned); }
+};
+
+struct NodeDeleter
+{
+    void operator() (LilvNode* owned) const { lilv_node_free (owned); }
+};
+
+using WorldPtr = std::unique_ptr<LilvWorld, WorldDeleter>;
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// A bundle is named by a directory URI, which needs the trailing slash for its files to resolve
+// inside it. The node may only be used with the world it was made for.
+NodePtr makeBundleNode (LilvWorld* world, const std::string& bundleDirectory)
+{
+    const std::string path =
+        bundleDirectory.back() == '/' ? bundleDirectory : bundleDirectory + "/";
+    return NodePtr (lilv_new_file_uri (world, nullptr, path.c_str()));
+}
+
+// Null when no loaded plug-in has this URI. The plug-in belongs to the world, so only the
+// temporary node is freed.
+const LilvPlugin* findInWorld (LilvWorld* world, const std::string& uri)
+{
+    const NodePtr node (lilv_new_uri (world, uri.c_str()));
+    return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), node.get());
+}
+
+// Lists the plug-ins of one bundle by loading it into a world of its own, where no installed copy
+// can get in the way. Empty when the bundle cannot be read.
+std::vector<std::string> listPluginUris (const std::string& bundleDirectory)
+{
+    const WorldPtr scratch (lilv_world_new());
+    const NodePtr bundle = makeBundleNode (scratch.get(), bundleDirectory);
+    lilv_world_load_bundle (scratch.get(), bundle.get());
+
+    std::vector<std::string> uris;
+    const LilvPlugins* plugins = lilv_world_get_all_plugins (scratch.get());
+    LILV_FOREACH (plugins, i, plugins)
+    {
+        const LilvPlugin* plugin = lilv_plugins_get (plugins, i);
+        uris.emplace_back (lilv_node_as_uri (lilv_plugin_get_uri (plugin)));
+    }
+    return uris;
+}
+
+// Unloads every bundle other than the given one that provides a plug-in listed in uris. lilv
+// unloads whole bundles, so the other plug-ins of such a bundle go too.
+void unloadOtherCopies (LilvWorld* world, const LilvNode* bundle,
+                        const std::vector<std::string>& uris)
+{
+    for (const auto& uri : uris)
+    {
+        const LilvPlugin* loaded = findInWorld (world, uri);
+        if (loaded == nullptr)
+            continue;
+
+        const LilvNode* loadedBundle = lilv_plugin_get_bundle_uri (loaded);
+        if (lilv_node_equals (loadedBundle, bundle))
+            continue;
+
+        // The plug-in owns loadedBundle, so unloading works from a copy.
+        const NodePtr unwanted (lilv_node_duplicate (loadedBundle));
+        lilv_world_unload_bundle (world, unwanted.get());
+    }
 }
 } // namespace
 
@@ -31,6 +108,8 @@
       sampleRateValue ((float) rate)
 {
     world = lilv_world_new();
+    // If two installed bundles hold the same plug-in, lilv picks the copy. loadBundle overrides
+    // that pick for the plug-ins of the bundle it is given.
     lilv_world_load_all (world);
 
     // Both maps reach the static callbacks with this host as handle, so plug-ins and the host
@@ -78,23 +157,16 @@
 
 void LilvHost::loadBundle (const std::string& bundleDirectory)
 {
-    // The bundle is named by a directory URI, which needs the trailing slash for its files to
-    // resolve inside it.
-    const std::string path =
-        bundleDirectory.back() == '/' ? bundleDirectory : bundleDirectory + "/";
-    LilvNode* node = lilv_new_file_uri (world, nullptr, path.c_str());
-    lilv_world_load_bundle (world, node);
-    lilv_node_free (node);
+    const NodePtr bundle = makeBundleNode (world, bundleDirectory);
+    // With the other copies gone, lilv has no duplicate to settle by version or load order, so
+    // findPlugin gives the plug-ins of this bundle.
+    unloadOtherCopies (world, bundle.get(), listPluginUris (bundleDirectory));
+    lilv_world_load_bundle (world, bundle.get());
 }
 
 const LilvPlugin* LilvHost::findPlugin (const std::string& uri) const
 {
-    LilvNode* node = lilv_new_uri (world, uri.c_str());
-    // Null when no loaded plug-in has this URI. The plug-in belongs to the world, so only the
-    // temporary node is freed.
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), node);
-    lilv_node_free (node);
-    return plugin;
+    return findInWorld (world, uri);
 }
 
 LV2_URID LilvHost::map (const char* uri)
